The stepper fields in the settings can be stepped only by clicking the two small arrow buttons, which never take the keyboard focus. Someone working from the keyboard has to retype the whole number to move it by one. While the cursor is in the field, Up and Down should step the value once, Page Up and Page Down should move it by ten steps, and the mouse wheel should step it too. These steps must respect the range and report edits as button clicks do. Scrolling over an unfocused field must not change it. Screen readers should learn about the arrow keys.

The line edit is connected for two things in `bind`: `textEdited`, which passes typed text to the model, and `editingFinished`, which ends editing. Stepping is connected solely to the `clicked` signals of `up_` and `down_`. Nothing there reacts to an arrow key or a wheel movement in `editField_`.

The buttons cannot fill that gap for a keyboard user. `stepButton` gives them `Qt::NoFocus`, for the sound reason that a click should not end editing in the line edit. The consequence is that Tab never reaches them, so the step exists for the mouse alone. The right place for a keyboard step is therefore the line edit, which already holds the focus.

The usual way to get this would be to override `eventFilter` or `keyPressEvent` in the widget class. Either needs a new declaration in the class, and this behaviour is an implementation detail that other code has no need to know about. A small `QObject` subclass in the anonymous namespace can watch the field instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the line edit settles its ownership.

I also considered replacing the field and buttons with a Qt spin box. That would bring its own value, range and text formatting, while here the model owns all three. Two owners of the same number would have to be kept in agreement, which is a much larger change than routing a few events.

Each key or wheel step goes through `stepperClicked`, the same call that the buttons make. The model then moves within its bounds, the refresh callback brings the text into the widget, and the announcer emits `edited`. Calling `setDoubleValue` would not be equivalent, because a value set from code is deliberately not announced, and the settings window takes the announcement as its cue to turn Apply on.

With a range of 0 to 100, an increment of 1 and a current value of 50, pressing Up in the field today reaches no stepping code and the value stays 50. With the new filter, the key is consumed, the value becomes 51 and `edited` is emitted once. Holding the key repeats the step at the rate of the platform's key repeat, so the button repeat constants play no part in it.

For the page keys I use ten increments, because a fixed amount would mean different things in different units. In a field that steps by 1, Page Up moves by 10; in an inch field that steps by 0.01, it moves by 0.10. Each of the ten is a full step with its own `edited`, just as ten clicks would be. Handlers of that signal should already cope with this, since a held button produces the same sequence.

The bounds need some care in that loop. From 4 with a minimum of 0, Page Down takes four steps to reach 0, and a fifth leaves the value at 0. The loop compares the value before and after each step and stops there, so the remaining five steps do not announce the same number again. The first step is always taken, even at a bound. That matches a button click, and it also lets the model rewrite its text when what was typed does not match the stepper.

Modified keys are left to the line edit and the window, because combinations such as Ctrl+Up or Shift+Page Down may have other meanings there. The check for modifiers must still let `Qt::KeypadModifier` through. Some platforms set it on the ordinary arrow keys, and an arrow on the numeric keypad carries it as well. A plain comparison with `Qt::NoModifier` would make the feature fail on those platforms.

The wheel is the riskier input, because a settings page may sit in a scroll area. If a field reacted whenever the pointer passed over it, scrolling the page would silently alter settings. The filter therefore returns false unless the field has the focus, and also when there is no vertical movement. When it does use the wheel, it accepts the event, so that the surrounding page does not scroll at the same time.

An ordinary wheel notch reports an angle of 120, while touchpads and fine wheels deliver smaller amounts. Ignoring anything under 120 would make those devices useless here, and stepping on every event would make them race. I accumulate the angle and keep the remainder: three events of 40 give no step, no step and then one step, while a single event of 240 gives two. The remainder is cleared when the field loses focus, so that an unfinished movement does not count towards a later one.

A feature that cannot be seen is of little help to someone using a screen reader, and the two buttons already carry descriptions for increasing and decreasing. `setAccessibleNames` is where the field gets its name, and the settings window and the maintenance page both call it for their steppers. Giving the field a description of the arrow keys there covers those callers without any work on their side. The text goes through `tr` like its neighbours, so translations will probably need one new entry.

A widget test should send Up and Down to a focused field and check the text and the count of `edited`. It should also check that Page Down near the minimum stops at the bound with fewer than ten announcements, and that Ctrl+Up changes nothing. For the wheel, it should cover an unfocused field that keeps its value, a full notch that steps once, and partial angles that add up to one step. Typing in the middle of a number should be checked again as well, since `textEdited` and its cursor handling stay as they are.

@@ -3,14 +3,22 @@
  * the model, and edited reports them; the model's refresh callback brings its text and enabling
  * back into the widgets. A derived class owns the model and has to call bind before showModel,
  * which reads the bound model.
+ *
+ * In the focused line edit the arrow keys, the page keys and the mouse wheel step the model as
+ * well, with the same effect as clicks on the buttons.
  */
 #include "StepperWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lumetor::settings {
 
@@ -19,6 +27,10 @@
 // How fast a held stepper button repeats.
 constexpr int kStepRepeatDelayMs = 400;
 constexpr int kStepRepeatIntervalMs = 80;
+// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotchAngle = 120;
 constexpr int kFieldWidth = 72;
 
 QToolButton* stepButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -35,6 +47,88 @@
     button->setFixedHeight(button->sizeHint().height() / 2 + 2);
     return button;
 }
+
+// Steps the model from the keyboard and the wheel while the line edit has the focus. The line
+// edit owns the filter.
+class StepInputFilter final : public QObject {
+public:
+    StepInputFilter(QLineEdit* field, StepperFieldBase& model)
+        : QObject(field), field_(field), model_(model) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            step(true, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(false, kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // Without the focus the wheel is meant for the page around the field.
+        if (angle == 0 || !field_->hasFocus()) {
+            return false;
+        }
+        // Touchpads report fractions of a notch, which add up here.
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / kWheelNotchAngle;
+        wheelAngle_ %= kWheelNotchAngle;
+        step(steps > 0, std::abs(steps));
+        // Accepted, so that the page does not scroll as well.
+        event.accept();
+        return true;
+    }
+
+    void step(bool up, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double before = model_.stepperValue();
+            model_.stepperClicked(up);
+            // At a bound, more steps would only announce the same value again.
+            if (model_.stepperValue() == before) {
+                return;
+            }
+        }
+    }
+
+    QLineEdit* field_;
+    StepperFieldBase& model_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -76,11 +170,13 @@
     connect(down_, &QToolButton::clicked, this, [this] { base_->stepperClicked(false); });
     base_->setRefresh([this] { showModel(); });
     base_->setAnnouncer([this] { emit edited(); });
+    new StepInputFilter(editField_, model);  // owned by the line edit
 }
 
 void StepperWidgetBase::setAccessibleNames(const QString& name) {
     setAccessibleName(name);
     editField_->setAccessibleName(name);
+    editField_->setAccessibleDescription(tr("Up and Down arrow keys change the value"));
     up_->setAccessibleName(name);
     up_->setAccessibleDescription(tr("Increase"));
     down_->setAccessibleName(name);
